The Ctrl+Tab tests of the page control lean heavily on one direction. Ctrl+Shift+Tab is checked only on its way back over a disabled tab. What OnCanChange is told, and a handler freeing the control during the change, are tried with Ctrl+Tab alone. Please cover both keys there.

Please also pin, for both keys:
- a hidden tab is passed like a disabled one;
- the page stays when no other can be opened;
- a change tells OnChange, OnShow and OnHide once each;
- a change refused by OnCanChange tells none of them.

The handler cases may take new names.

The fixture ThreePages always ends its constructor with SetActivePage(sheets[0]), and showWithFocusOnFirstPage puts the edit on sheets[0]. Every test that begins from it therefore begins at the left end of the strip. From there the natural key is Ctrl+Tab, and the tests show this: Ctrl+Shift+Tab appears only as the second half of the disabled-tab test, where it brings the control back from sheets[2] to sheets[0].

That leaves two behaviours pinned for one key only. The OnCanChange test expects one question with the pair 0 and 1. The FreeCase table arms s[1]->OnShow and s[0]->OnHide, which are the new and the old page only when the control moves forward. A fault in the backward step, such as a target worked out with the wrong sign, could pass both of them.

Two further outcomes are not asserted in the tests I am reworking. The OnCanChange handler there leaves its bool& parameter unnamed, so no refusal is tried. The freeing cases count how often the armed handler runs, but they delete the control on the first run, so they say nothing about a change that completes. A second OnShow in an ordinary change, or an OnChange after a refusal, would go unnoticed there.

I want the direction to be data rather than a second copy of each test. A small Direction record holds the starting page, the far page, the key and its modifiers, with two entries: from 0 towards 2 with Key_Tab and Ctrl, and from 2 towards 0 with Key_Backtab and Ctrl plus Shift. The page next to either start is page 1, so one constant names the neighbour for both. The alternative, a mirrored test beside each present one, would be shorter to write today, but the two halves could drift apart.

For this the fixture has to be able to start elsewhere. Its constructor takes a start page that defaults to 0, so a plain ThreePages w or ThreePages w(true) still begins on the first page. The method that shows the window now puts the edit on the start page, and its old name would be untrue for a start at page 2, so I rename it to showWithFocusOnStartPage. The test of the enter and leave handlers and the test of the old page's hide need only that new name.

The far end matters for the choice of start. From page 2 the backward key reaches page 1 without depending on what happens at the ends of the strip. Had I kept page 0 as the start and pressed Ctrl+Shift+Tab there, the expected page would depend on whether the control wraps round, and nothing in these tests states that. Starting at the opposite end avoids guessing.

Take the OnCanChange test as a worked example. Today the control starts on page 0, Ctrl+Tab is sent to the edit, and asked must hold the single pair 0 and 1. With the backward entry the control starts on page 2, Key_Backtab is sent with Ctrl and Shift, and asked must hold the single pair 2 and 1, with sheets[1] shown. The pointer still rests at 150, 150 on the page area in both runs, so the check that the pointer does not decide the answer applies to both keys.

The test of the page in between gains a second way of being closed to the user. A disabled tab still occupies a place in the strip, so with page 1 disabled the shown page 2 has tab index 2, equal to its page index. With SetTabVisible(false) on page 1 the tab index of page 2 is 1, because TabIndex counts only the earlier pages whose tab shows. A control that mixed up the two indices would satisfy the present check and fail the new one. The return trip from the focus widget stays, now tried from both ends.

The comparison of the shown page with the selected tab is needed in several tests, so it becomes expectShown on the fixture. It checks ActivePage against the expected sheet and then compares the control's TabIndex with that page's own. The separate assertion that ActivePage is not null is no longer needed, since a null page already fails the comparison with the expected sheet, and the tab comparison is skipped in that case.

When both other tabs are disabled there is no page for the key to reach. The stated rule is that a disabled tab cannot be opened, so the start page must stay shown and its tab selected. I check only that. Whether OnCanChange is asked in this situation is not settled by the rule, and a test should not fix it by accident.

For the notices, recordNotices first processes pending events, so that notices from the window's first showing are out of the way, and then sets OnChange on the control and OnShow and OnHide on all three pages. Recording page numbers instead of bare counts also catches a notice sent to the wrong page. An allowed forward step must give one change, shown holding page 1 and hidden holding page 0. A refused one must leave changes at 0 and both lists empty, with page 0 still shown. I do not assert an order among the three notices, because the comments do not promise one.

There is a lifetime point in that recorder. The pages may still tell OnHide while the window is being destroyed, and members are destroyed in reverse order of declaration. The counter and the two lists are therefore declared before form, so they outlive the window. For the same reason the OnCanChange test declares asked before the fixture.

The freeing cases now receive the old and the new page instead of the whole vector, so the table no longer assumes indices 0 and 1. The suite combines the three handlers with the two directions, which gives six cases. Each must still run its handler once and leave the watched control null. The case names carry the key as well, for example OnShowOfTheNewPageByCtrlShiftTab, so a test filter that spells out an old case name in full needs updating.

All of this has to hold for the control as it stands, since only the tests change. The backward key is already known to work over the disabled tab when sent to the focus widget, and sending it to an edit on the page probably takes the same road as Ctrl+Tab, up through the parents to the page control. The freeing cases remain most useful under AddressSanitizer, which the opening comment already names as the watcher of these runs.

@@ -1,6 +1,7 @@
-// Ctrl+Tab moves to the next page the user can open. A page whose tab is disabled cannot be opened
-// (TabEnable off): Ctrl+Tab must not stop in front of it for good, and the selected tab must always
-// be the tab of the page shown. The change tells the program (the control's OnChange, the new page's
+// Ctrl+Tab moves to the next page the user can open, Ctrl+Shift+Tab to the previous one. A page whose
+// tab is disabled (TabEnable off) or hidden (TabVisible off) cannot be opened: neither key may stop in
+// front of it for good, and the selected tab must always be the tab of the page shown. The change
+// tells the program (the control's OnChange, the new page's
 // OnShow, the old page's OnHide); a handler that frees the page control (its window closed from it)
 // ends the change there: nothing of the control is touched again (AddressSanitizer watches the run).
 #include "controls/ExPageControl.h"
@@ -15,22 +16,48 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
-// A window with a page control of three pages, the first active; `ownedByControl` makes the pages
+// The page between the two ends: the neighbour of either start page.
+constexpr std::size_t kMiddle = 1;
+
+// A page key, pressed on the page at one end so that it moves towards the page at the other.
+struct Direction {
+    const char* name;
+    std::size_t from, farEnd;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+
+    void press(QWidget* w) const { testing_support::keyClickWhileThere(w, key, mods); }
+};
+
+const Direction kDirections[] = {
+    {"CtrlTab", 0, 2, Qt::Key_Tab, Qt::ControlModifier},
+    {"CtrlShiftTab", 2, 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// A window with a page control of three pages, `startPage` active; `ownedByControl` makes the pages
 // children of the control (freed with it) rather than of the window.
 struct ThreePages {
+    // What recordNotices' handlers were told; before the window, whose end may still tell them.
+    int changes = 0;
+    std::vector<std::size_t> shown, hidden;
+
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     TExPageControl* pc = nullptr;
     std::vector<TExTabSheet*> sheets;
-
-    explicit ThreePages(bool ownedByControl = false) {
+    const std::size_t start;
+
+    explicit ThreePages(bool ownedByControl = false, std::size_t startPage = 0) : start(startPage) {
         form->resize(320, 220);
         pc = new TExPageControl(form.get());
         pc->setGeometry(10, 10, 300, 200);
@@ -42,12 +69,29 @@
             EXPECT_TRUE(s->SetPageControl(pc));
             sheets.push_back(s);
         }
-        if (alive) pc->SetActivePage(sheets[0]);
-    }
-
-    // Shows the window active, with the focus in an edit on the first page.
-    QLineEdit* showWithFocusOnFirstPage() {
-        auto* edit = new QLineEdit(sheets[0]);
+        if (alive) pc->SetActivePage(sheets[start]);
+    }
+
+    // Records the notices from here on; those of the window's first showing are let out before.
+    void recordNotices() {
+        QApplication::processEvents();
+        pc->OnChange = [this](QObject*) { ++changes; };
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            sheets[i]->OnShow = [this, i](QObject*) { shown.push_back(i); };
+            sheets[i]->OnHide = [this, i](QObject*) { hidden.push_back(i); };
+        }
+    }
+
+    // That page is the one shown, and the selected tab is its tab.
+    void expectShown(std::size_t page, const char* fault) const {
+        EXPECT_EQ(pc->ActivePage(), sheets[page]) << fault;
+        if (const TExTabSheet* a = pc->ActivePage())
+            EXPECT_EQ(pc->TabIndex(), a->TabIndex()) << "the selected tab is not the shown page's";
+    }
+
+    // Shows the window active, with the focus in an edit on the start page.
+    QLineEdit* showWithFocusOnStartPage() {
+        auto* edit = new QLineEdit(sheets[start]);
         form->show();
         if (!testing_support::waitForWindowExposed(form.get())) return nullptr;
         form->activateWindow();
@@ -59,20 +103,42 @@
 
 }  // namespace
 
-TEST(PageControlCtrlTab, CtrlTabGoesPastADisabledTabAndTheSelectedTabIsTheShownPages) {
-    ThreePages w;
-    auto* pc = w.pc;
-    auto& sheets = w.sheets;
-    sheets[1]->SetTabEnable(false);
-    QLineEdit* edit = w.showWithFocusOnFirstPage();
-    ASSERT_NE(edit, nullptr);
-    testing_support::keyClickWhileThere(edit, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pc->ActivePage(), sheets[2]) << "Ctrl+Tab stopped in front of the disabled tab";
-    ASSERT_NE(pc->ActivePage(), nullptr);
-    EXPECT_EQ(pc->TabIndex(), pc->ActivePage()->TabIndex()) << "the selected tab is not the shown page's";
-    testing_support::keyClickWhileThere(QApplication::focusWidget(), Qt::Key_Backtab,
-                                        Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pc->ActivePage(), sheets[0]) << "Ctrl+Shift+Tab back over the disabled tab";
+// There and back over the middle page, from either end. Past a hidden tab the last page's tab index
+// is not its page index.
+TEST(PageControlCtrlTab, CtrlTabGoesPastADisabledOrHiddenTabAndTheSelectedTabIsTheShownPages) {
+    const struct Block {
+        const char* name;
+        void (*block)(TExTabSheet*);
+    } blocks[] = {
+        {"tab disabled", [](TExTabSheet* s) { s->SetTabEnable(false); }},
+        {"tab hidden", [](TExTabSheet* s) { s->SetTabVisible(false); }},
+    };
+    for (const Direction& d : kDirections)
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(testing::Message() << d.name << ", " << b.name);
+            const Direction& back = kDirections[d.from == 0 ? 1 : 0];
+            ThreePages w(false, d.from);
+            b.block(w.sheets[kMiddle]);
+            QLineEdit* edit = w.showWithFocusOnStartPage();
+            ASSERT_NE(edit, nullptr);
+            d.press(edit);
+            w.expectShown(d.farEnd, "the key stopped in front of the middle page");
+            back.press(QApplication::focusWidget());
+            w.expectShown(d.from, "the other key did not come back over the middle page");
+        }
+}
+
+TEST(PageControlCtrlTab, WithNoOtherPageToOpenThePageStays) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        ThreePages w(false, d.from);
+        w.sheets[kMiddle]->SetTabEnable(false);
+        w.sheets[d.farEnd]->SetTabEnable(false);
+        QLineEdit* edit = w.showWithFocusOnStartPage();
+        ASSERT_NE(edit, nullptr);
+        d.press(edit);
+        w.expectShown(d.from, "the key left the only page that can be opened");
+    }
 }
 
 // The active page leaves (its tab hidden, the page taken off the control, or closed by its close
@@ -102,23 +168,45 @@
     }
 }
 
-// OnCanChange is asked which page the user goes to. Ctrl+Tab goes to the next page wherever the
+// OnCanChange is asked which page the user goes to. The keys go to the neighbour page wherever the
 // mouse pointer is: the handler must be told that page, not the one under the pointer (or none).
 TEST(PageControlCtrlTab, CtrlTabTellsOnCanChangeThePageItGoesTo) {
-    ThreePages w;
-    auto* pc = w.pc;
-    auto& sheets = w.sheets;
-    std::vector<std::pair<int, int>> asked;
-    pc->OnCanChange = [&](QObject*, int from, int to, bool&) { asked.emplace_back(from, to); };
-    QLineEdit* edit = w.showWithFocusOnFirstPage();
-    ASSERT_NE(edit, nullptr);
-    // The pointer rests on the page area, over no tab.
-    QCursor::setPos(pc->mapToGlobal(QPoint(150, 150)));
-    testing_support::keyClickWhileThere(edit, Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, 0);
-    EXPECT_EQ(asked[0].second, 1) << "OnCanChange was told another page than the one Ctrl+Tab goes to";
-    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        std::vector<std::pair<int, int>> asked;
+        ThreePages w(false, d.from);
+        w.pc->OnCanChange = [&](QObject*, int from, int to, bool&) { asked.emplace_back(from, to); };
+        QLineEdit* edit = w.showWithFocusOnStartPage();
+        ASSERT_NE(edit, nullptr);
+        // The pointer rests on the page area, over no tab.
+        QCursor::setPos(w.pc->mapToGlobal(QPoint(150, 150)));
+        d.press(edit);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, int(d.from));
+        EXPECT_EQ(asked[0].second, int(kMiddle)) << "OnCanChange was told another page than the key goes to";
+        w.expectShown(kMiddle, "the key did not go to the neighbour page");
+    }
+}
+
+// A change tells OnChange, the new page's OnShow and the old page's OnHide, once each and no other
+// page's; one that OnCanChange refuses tells none of them and leaves the page shown.
+TEST(PageControlCtrlTab, CtrlTabTellsAChangeOnceAndARefusedOneNotAtAll) {
+    using Pages = std::vector<std::size_t>;
+    for (const Direction& d : kDirections)
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << d.name << (allow ? ", allowed" : ", refused"));
+            ThreePages w(false, d.from);
+            QLineEdit* edit = w.showWithFocusOnStartPage();
+            ASSERT_NE(edit, nullptr);
+            w.recordNotices();
+            w.pc->OnCanChange = [allow](QObject*, int, int, bool& AllowChange) { AllowChange = allow; };
+            d.press(edit);
+            QApplication::processEvents();
+            w.expectShown(allow ? kMiddle : d.from, "OnCanChange's answer was not followed");
+            EXPECT_EQ(w.changes, allow ? 1 : 0);
+            EXPECT_EQ(w.shown, allow ? Pages{kMiddle} : Pages{});
+            EXPECT_EQ(w.hidden, allow ? Pages{d.from} : Pages{});
+        }
 }
 
 // A page shown under the pointer: Qt sends the enter and leave events from inside the page's show
@@ -139,7 +227,7 @@
         for (const bool enter : {true, false}) {
             SCOPED_TRACE(testing::Message() << road.name << (enter ? ", enter" : ", leave"));
             ThreePages w(true);
-            QLineEdit* edit = w.showWithFocusOnFirstPage();
+            QLineEdit* edit = w.showWithFocusOnStartPage();
             ASSERT_NE(edit, nullptr);
             QPointer<TExPageControl> pc(w.pc);
             // The pointer rests on the page area, over no tab.
@@ -169,7 +257,7 @@
     GTEST_SKIP() << "call outs are counted in the test build only";
 #else
     ThreePages w(true);
-    QLineEdit* edit = w.showWithFocusOnFirstPage();
+    QLineEdit* edit = w.showWithFocusOnStartPage();
     ASSERT_NE(edit, nullptr);
     int hidden = 0;
     w.sheets[0]->OnHide = [&](QObject*) { ++hidden; };
@@ -186,34 +274,39 @@
 
 struct FreeCase {
     const char* name;
-    std::function<void(TExPageControl&, std::vector<TExTabSheet*>&, std::function<void()>)> arm;
+    std::function<void(TExPageControl&, TExTabSheet& from, TExTabSheet& to, std::function<void()>)> arm;
 };
 
 const FreeCase kFreeCases[] = {
-    {"OnChange", [](TExPageControl& pc, auto&, auto kill) { pc.OnChange = [kill](QObject*) { kill(); }; }},
-    {"OnShowOfTheNewPage", [](TExPageControl&, auto& s, auto kill) { s[1]->OnShow = [kill](QObject*) { kill(); }; }},
-    {"OnHideOfTheOldPage", [](TExPageControl&, auto& s, auto kill) { s[0]->OnHide = [kill](QObject*) { kill(); }; }},
-};
-
-class PageControlFreedByChange : public testing::TestWithParam<FreeCase> {};
+    {"OnChange", [](TExPageControl& pc, auto&, auto&, auto kill) { pc.OnChange = [kill](QObject*) { kill(); }; }},
+    {"OnShowOfTheNewPage",
+     [](TExPageControl&, auto&, auto& to, auto kill) { to.OnShow = [kill](QObject*) { kill(); }; }},
+    {"OnHideOfTheOldPage",
+     [](TExPageControl&, auto& from, auto&, auto kill) { from.OnHide = [kill](QObject*) { kill(); }; }},
+};
+
+class PageControlFreedByChange : public testing::TestWithParam<std::tuple<FreeCase, Direction>> {};
 
 }  // namespace
 
 TEST_P(PageControlFreedByChange, CtrlTabEndsWithTheFreedControl) {
-    const FreeCase& c = GetParam();
-    ThreePages w(/*ownedByControl=*/true);
-    QLineEdit* edit = w.showWithFocusOnFirstPage();
+    const auto& [c, d] = GetParam();
+    ThreePages w(/*ownedByControl=*/true, d.from);
+    QLineEdit* edit = w.showWithFocusOnStartPage();
     ASSERT_NE(edit, nullptr);
     QPointer<TExPageControl> watch(w.pc);
     int runs = 0;
-    c.arm(*w.pc, w.sheets, [&] {
+    c.arm(*w.pc, *w.sheets[d.from], *w.sheets[kMiddle], [&] {
         if (runs++ == 0) delete w.pc;
     });
-    testing_support::keyClickWhileThere(edit, Qt::Key_Tab, Qt::ControlModifier);
+    d.press(edit);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1) << c.name;
     EXPECT_TRUE(watch.isNull()) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, PageControlFreedByChange, testing::ValuesIn(kFreeCases),
-                         [](const testing::TestParamInfo<FreeCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Handlers, PageControlFreedByChange,
+                         testing::Combine(testing::ValuesIn(kFreeCases), testing::ValuesIn(kDirections)),
+                         [](const testing::TestParamInfo<PageControlFreedByChange::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "By" + std::get<1>(i.param).name;
+                         });
